The links of the about box show a caption and nothing else. The user cannot tell which web page or mail address stands behind a button before clicking it. On a computer where no browser or mail program answers, the box gives no way to get the address and use it elsewhere.

Each of the five links should show its address when the mouse rests on it, and offer "Copier l'adresse" on a right click, which puts that address on the clipboard. What is shown and copied must follow the current settings and match what a click uses. Clicking a link keeps working as it does now.

The about box has five link buttons, each connected to its own slot. As the comment at the top of the file says, one slot hands a prepared message to the mail service, and the other four look up an address by its key and open it. In those four slots the result of Adresse goes straight into OuvrirAdresseWeb and is used for nothing else. The address therefore never reaches the user as text. If the desktop has no working browser or mail program, clicking leads nowhere, and the box offers nothing to fall back on.

Two small additions cover this need, and both are conventional for links: a tooltip that shows the address, and a context menu with one entry that copies it. The tooltip answers "where does this go?" before the click, and the copy answers "how do I use it elsewhere?" after a failed one. I prefer this to printing the addresses in the box itself, because the settings can hold long addresses and five more lines of text would crowd a small window.

The main risk is that the click and the displayed text drift apart. If I wrote AdresseEditeur::SiteWeb once in HTMLabel5Click and again where the tooltip is set, someone could later change one and forget the other, and the box would then show one address and open another. So I give each of the four web links a small function, such as adresseSite, that holds the key. The slots call these functions, and a table named kLiens pairs each button with its function. The contact link has no key in AdresseEditeur. Its address already comes from a function that takes no argument and returns a QString, so that function goes into the table directly.

The table stores a pointer to the button member, not a button, because the buttons only exist once a box is built. This lets one constant table serve both the constructor and showEvent, with this->*lien.bouton giving the button of the current box. The five members are public in TFrmAPropos, so the table can live in the anonymous namespace and the class declaration stays as it is. I considered a QPushButton subclass that knows its own address, but a new widget class is more machinery than a pair of pointers for five fixed buttons.

The timing of each lookup matters. The addresses are user settings, each with its default, and a slot reads its setting at the moment of the click. The tooltip has to be set before the mouse arrives, so I fill it in showEvent, next to the window title, which is already set each time the box is shown. The copy reads the setting when the menu entry is chosen, exactly as a click does. If a setting changes while the box is open, the copy and the click still agree, and the tooltip catches up the next time the box is shown. That small lag seems acceptable for text that is only informative.

For the menu I use Qt::ActionsContextMenu with a QAction owned by the button. Qt then builds and runs the popup itself, and the keyboard's menu key should open it too when the button has the focus. The alternative is to handle customContextMenuRequested and call QMenu::exec by hand, which adds a nested event loop to this file for a single entry. It would also be harder to test, whereas an action attached to the button can be found through actions() and triggered without opening a popup. The action is a child of the button and goes away with it, so no cleanup is needed.

Take a SiteWeb setting that holds the text "abc", and a clipboard that holds "xyz". Today a click on HTMLabel5 passes "abc" to OuvrirAdresseWeb, and the user never sees "abc" in the box. With the new lines, the tooltip of HTMLabel5 is "abc" once the box is shown, and choosing "Copier l'adresse" changes the clipboard from "xyz" to "abc". A click still passes "abc" to OuvrirAdresseWeb, now by way of adresseSite.

The awkward case is a setting that someone has left blank. It may be that the lookup then falls back on its default, but I have not checked that, and the copy should not depend on it. If the function returns an empty string, setting it would wipe whatever the user had on the clipboard. The handler therefore tests the text first, and with an empty address the clipboard keeps "xyz". The tooltip is empty in that case, which Qt treats as no tooltip at all.

One visual point still has to be checked on screen. Qt passes a widget's style sheet on to its popup menu and its tooltip. If the style set by ColorerBoutonSurvol is written without a QPushButton selector, the menu and the tooltip would take on the button's colours. They would still work, but they might look odd, and the remedy would then belong in the shared button style and not in this box.

The comment at the top of the file has to follow, since the tooltips join the title and the product text among the things set at each display, and the links now do more than open. The comment in showEvent needs the same correction: the title, the text and the tooltips are all in place before the base class handles the event.

A test should set the settings to distinct values, show the box, and check that each of the five tooltips equals the matching address, so that a swapped pair in kLiens is caught. It should then trigger each button's action and compare the clipboard with the same value. Two more cases are worth pinning down: a setting changed after the box is shown, where the copy must give the new value, and an empty address, where the earlier clipboard text must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a small information box with the product name and five link buttons, each wired to its
  * own slot. One slot hands a prepared message to the mail service, the other four look up an
- * address by its key and open it. The title and the product text are not set at construction but
- * each time the box is shown.
+ * address by its key and open it. Each link also shows its address in a tooltip and offers to copy
+ * it from a context menu, for a computer where no browser or mail program answers. The title, the
+ * product text and the tooltips are not set at construction but each time the box is shown.
  */
 #include "mainwindow/ui/FAPropos.h"
 
@@ -15,12 +16,59 @@
 #include "common/ui/HTMLabel.h"
 #include "mainwindow/ui/FPrincipale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the address behind a link comes from. It is a function and not a text, so that the
+// settings are read at the moment the address is needed.
+using SourceAdresse = QString (*)();
+
+QString adresseSite() {
+    return Adresse(AdresseEditeur::SiteWeb);
+}
+QString adresseBlog() {
+    return Adresse(AdresseEditeur::Blog);
+}
+QString adresseReseau1() {
+    return Adresse(AdresseEditeur::ReseauSocial1);
+}
+QString adresseReseau2() {
+    return Adresse(AdresseEditeur::ReseauSocial2);
+}
+
+// Each link button with its address. The tooltip and the copy go through this table and the
+// slots call the same functions, so what the box shows is what a click uses.
+struct LienAPropos {
+    QPushButton* TFrmAPropos::*bouton;
+    SourceAdresse adresse;
+};
+const LienAPropos kLiens[] = {
+    {&TFrmAPropos::HTMLabel1, &AdresseContactBrevalis},
+    {&TFrmAPropos::HTMLabel5, &adresseSite},
+    {&TFrmAPropos::HTMLabel6, &adresseBlog},
+    {&TFrmAPropos::AdvGlowButton1, &adresseReseau1},
+    {&TFrmAPropos::AdvGlowButton2, &adresseReseau2},
+};
+
+// Gives a link button a context menu whose one entry puts its address on the clipboard.
+void proposerCopie(QPushButton* b, SourceAdresse adresse) {
+    auto* copier = new QAction(QStringLiteral("Copier l'adresse"), b);
+    QObject::connect(copier, &QAction::triggered, b, [adresse] {
+        const QString texte = adresse();
+        // An empty address must not wipe what the user has on the clipboard.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    b->addAction(copier);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton* apLien(QWidget* parent, const char* nom, const QString& texte) {
     auto* b = new QPushButton(texte, parent);
@@ -71,11 +119,16 @@
     connect(HTMLabel6, &QPushButton::clicked, this, &TFrmAPropos::HTMLabel6Click);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFrmAPropos::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFrmAPropos::AdvGlowButton2Click);
+    for (const LienAPropos& lien : kLiens)
+        proposerCopie(this->*lien.bouton, lien.adresse);
 }
 
 void TFrmAPropos::showEvent(QShowEvent* e) {
     setWindowTitle(QStringLiteral("A propos d'") + kProduitBrevalis);
-    // Title and text are in place before the base class handles the event.
+    // The addresses are settings: they are read again at each display.
+    for (const LienAPropos& lien : kLiens)
+        (this->*lien.bouton)->setToolTip(lien.adresse());
+    // Title, text and tooltips are in place before the base class handles the event.
     HTMLabelVersion->setHTMLText(QStringLiteral("<P align=\"center\"><FONT size=\"11\"><B>") +
                                  kProduitBrevalis + QStringLiteral("</B></FONT></P>"));
     TFrmInformation::showEvent(e);
@@ -92,14 +145,14 @@
 }
 
 void TFrmAPropos::HTMLabel5Click() {
-    OuvrirAdresseWeb(Adresse(AdresseEditeur::SiteWeb));
+    OuvrirAdresseWeb(adresseSite());
 }
 void TFrmAPropos::HTMLabel6Click() {
-    OuvrirAdresseWeb(Adresse(AdresseEditeur::Blog));
+    OuvrirAdresseWeb(adresseBlog());
 }
 void TFrmAPropos::AdvGlowButton1Click() {
-    OuvrirAdresseWeb(Adresse(AdresseEditeur::ReseauSocial1));
+    OuvrirAdresseWeb(adresseReseau1());
 }
 void TFrmAPropos::AdvGlowButton2Click() {
-    OuvrirAdresseWeb(Adresse(AdresseEditeur::ReseauSocial2));
+    OuvrirAdresseWeb(adresseReseau2());
 }
